The input check cases assert which field ValidateInputs names, but they stop at that message. A check that rejects good input as well, say one that never accepts a duct width, would still pass. For the tube size, the ducts, heat content, fuel price, dew point and layer cases, the test should also show that correcting the named field lets the run go ahead. Where a second fault is present, it should be the one named next. Also wanted are two-fault cases for geometry and size, heat content and efficiency, base metal and jacket, and two layer thicknesses.

The loop over cases makes one assertion per case. It takes a fresh RunnableValue, applies c.change, calls ValidateInputs and compares the result with c.message. That pins the wording and the field named at the moment of the fault. It says nothing about what happens once the user does what the message asks, and that is the other half of the contract: ValidateInputs returns an empty text when the run can go ahead.

The gap matters most where a case moves the page to a state that RunnableValue does not have. RunnableValue describes a horizontal pipe, so the horizontal duct case has to switch the geometry and fill in DuctDepth itself. If the width check for ducts rejected every text, this case would still get "Please enter a number for Duct Horiz. Dimension." and pass. Nobody could run a horizontal duct, and this case would not show it.

Some comments in the table make claims that the assertion does not test. The heat content case says that the heat content of 0 is the only fault, and the process temperature case says that the missing base metal is left for later. The first claim is only tested if the value becomes acceptable once HeatContent is usable. The second is only tested if the base metal is in fact named afterwards.

The direct way to express this is to let a case describe a second step. Case gets an optional repair, which edits the same InsulationPageValue again, and messageAfterRepair, which is what ValidateInputs must return then. An empty messageAfterRepair means that the repaired field was the only one at fault. A text there names the fault that comes next.

I considered separate positive cases instead, such as a duct with both dimensions filled and an empty expected message. That needs no change to Case, but it repeats each setup, and the two copies can drift apart. It also loses the link I care about, namely that the field named is the field whose correction helps. Applying the repair to the value that has just been rejected keeps that link in one row of the table.

A stronger variant would make the repair mandatory for each case. I decide against it, because a case that already expects an empty message has nothing to repair. For a case that only blanks a field RunnableValue fills, restoring it merely gives RunnableValue back. With default member initializers on both new members, a case that leaves them out still initializes as before, and the loop skips the second step when the std::function is empty.

The horizontal duct shows the difference. Today the value has geometry Choice(7, 8), DuctDepth "12" and an empty DuctWidth, the test expects the Duct Horiz. Dimension message, and the case ends. With the repair, DuctWidth becomes "12" on the same value, and the second call must return an empty text. The vertical duct does the same with the roles of DuctWidth and DuctDepth swapped.

The case with two faults behaves differently at the second step. ProcessTemp is "x" and BaseMetal is cleared, so the first call must name Process Temperature, as it does today. The repair sets ProcessTemp to "350" and leaves the base metal alone, so the second call must return "Please select a Base Metal." The material case works likewise: "Gone" with thickness "thick" first reports the material, and after the material becomes kPipeCover the thickness of Insulation Layer 1 is named.

The repair values have to be ones that the library and the page accept. Choices are checked by item data, so the tube case needs Choice(0, 7, "2"), because the one tube in the test library has ID 7. The heat content becomes "1000" for fuel 1, and the price becomes "3" for fuel 2, both of which are the library's own figures for those fuels. For the dew point I use "55", which lies below the ambient temperature of 75 that RunnableValue sets and roughly fits its humidity of 50 percent.

Only the Text of DewPoint is filled, and its Selected flag stays false. The current message appears with the flag false and the text empty, and the fixture says that the fault lasts until the field is filled in. The check therefore probably reads the text alone, and that is worth confirming against ValidateInputs. If it did need the flag, the second assertion would show it at once.

Layer repairs go through Rows, as the setups do, because the lock cell follows from the thickness text. Interface Temperatures starts with an empty thickness, which Rows marks as varied. Repairing it with "1.5" produces a fixed row, and that is how a user would satisfy the message. Writing only the thickness cell would leave a row whose lock still reads Vary, a state that the grid should not hold.

With the second step available, four more pairs of faults are cheap to cover. An unknown geometry together with an unknown size must name the System Application first, since only the geometry tells whether a pipe or a tube is wanted. Heat content and efficiency both at 0 on the cost page must be named in that order. A missing base metal comes before a missing jacket, as in the layer grid. Of two bad thicknesses, the inner layer's is reported first.

These orders rest on the contract that ValidateInputs names the first fault in the order the page shows its fields. I leave out pairs whose order or wording I would have to guess, such as a duct with both dimensions blank: the caption of the second dimension for that geometry is not settled by the existing cases. A test that fixes a guessed text would be worse than none.

The loop stays simple. The first EXPECT_EQ is unchanged and runs before the repair, so no present check gets weaker. The second one sits in its own block with a SCOPED_TRACE, so that a failure says which of the two calls it belongs to. Because v is built anew for each case, a repair cannot reach the next row either. What the test pins down is the pair of answers: the right field named, and the right answer once that field is put right.

@@ -24,6 +24,11 @@
         // InsulationPageValue&.
         std::function<void(InsulationPageValue&)> change;
         std::string message;
+        // Optional: edits the same value again and puts right the field that message names.
+        // ValidateInputs must then return messageAfterRepair: empty when that field was the only
+        // one at fault, otherwise the message of the next fault in page order.
+        std::function<void(InsulationPageValue&)> repair = {};
+        std::string messageAfterRepair = {};
     };
     // Choices are checked by item data: Choice(1, 3, "2") has a valid list position and text, but
     // no pipe in the library has ID 3. Choice(2, 3) makes the surface a Horizontal Tube while the
@@ -40,7 +45,17 @@
         {"no sizing standard", 0, [](auto& v) { v.SystemUnits = {}; }, "Please select the System Units."},
         {"a size by position, not ID", 0, [](auto& v) { v.PipeSize = Choice(1, 3, "2"); },
          "Please select a Pipe Size."},
-        {"a pipe ID on a tube", 0, [](auto& v) { v.SurfaceGeometry = Choice(2, 3); }, "Please select a Tube Size."},
+        {"geometry before the size", 0,
+         [](auto& v) {
+             // The library knows neither choice. Only the geometry tells whether a pipe or a tube
+             // is wanted, so it has to be put right before the size can be named.
+             v.SurfaceGeometry = Choice(9, 10);
+             v.PipeSize = Choice(1, 3, "2");
+         },
+         "Please select a System Application.", [](auto& v) { v.SurfaceGeometry = Choice(0, 1); },
+         "Please select a Pipe Size."},
+        {"a pipe ID on a tube", 0, [](auto& v) { v.SurfaceGeometry = Choice(2, 3); }, "Please select a Tube Size.",
+         [](auto& v) { v.PipeSize = Choice(0, 7, "2"); }},
         {"horizontal duct width", 0,
          [](auto& v) {
              // ID 8 is the horizontal duct. Only the depth is filled in, so the width is the field
@@ -48,13 +63,13 @@
              v.SurfaceGeometry = Choice(7, 8);
              v.DuctDepth = "12";
          },
-         "Please enter a number for Duct Horiz. Dimension."},
+         "Please enter a number for Duct Horiz. Dimension.", [](auto& v) { v.DuctWidth = "12"; }},
         {"vertical duct depth", 0,
          [](auto& v) {
              v.SurfaceGeometry = Choice(8, 9);
              v.DuctWidth = "12";
          },
-         "Please enter a number for Duct Depth."},
+         "Please enter a number for Duct Depth.", [](auto& v) { v.DuctDepth = "12"; }},
         {"goal temperature", 0, [](auto& v) { v.MaxSurfaceTemp = "hot"; },
          "Please enter a number for Max Surface Temperature."},
         {"heat flow limit", 0,
@@ -75,7 +90,8 @@
              v.ProcessTemp = "x";
              v.BaseMetal = {};
          },
-         "Please enter a number for Process Temperature."},
+         "Please enter a number for Process Temperature.", [](auto& v) { v.ProcessTemp = "350"; },
+         "Please select a Base Metal."},
         {"wind", 0, [](auto& v) { v.WindSpeed = ""; }, "Please enter a number for Wind Speed."},
         {"fuel on the cost page", 2, [](auto& v) { v.Fuel = {}; }, "Please select a Fuel Type."},
         {"heat content of 0", 2,
@@ -87,7 +103,17 @@
              v.ConversionEfficiency = "80";
              v.FuelCost = "5";
          },
-         "Please enter a number greater than 0 for Heat Content."},
+         "Please enter a number greater than 0 for Heat Content.", [](auto& v) { v.HeatContent = "1000"; }},
+        {"heat content before efficiency", 2,
+         [](auto& v) {
+             // The fuel and its price are usable, so the two zeros are the only faults.
+             v.Fuel = Choice(0, 1);
+             v.HeatContent = "0";
+             v.ConversionEfficiency = "0";
+             v.FuelCost = "5";
+         },
+         "Please enter a number greater than 0 for Heat Content.", [](auto& v) { v.HeatContent = "1000"; },
+         "Please enter a number greater than 0 for Efficiency."},
         {"the emission page reads no heat content", 10,
          [](auto& v) {
              // Heat content and efficiency are both 0 and the price is not set, yet Efficiency is
@@ -103,16 +129,33 @@
              v.HeatContent = "138690";
              v.ConversionEfficiency = "82";
          },
-         "Please enter a number for Fuel Cost."},
+         "Please enter a number for Fuel Cost.", [](auto& v) { v.FuelCost = "3"; }},
         {"dew point for condensation", 0, [](auto& v) { v.InsulationThicknessCalculationType.Position = 1; },
-         "Please enter a number for Dew Point."},
+         "Please enter a number for Dew Point.", [](auto& v) { v.DewPoint.Text = "55"; }},
         {"base metal", 0, [](auto& v) { v.BaseMetal = {}; }, "Please select a Base Metal."},
+        {"base metal before the jacket", 0,
+         [](auto& v) {
+             // The grid shows the base metal in its first row and the jacket in its last.
+             v.BaseMetal = {};
+             v.Jacket = Choice(1, 2);
+         },
+         "Please select a Base Metal.", [](auto& v) { v.BaseMetal = Choice(0, 1, "Carbon Steel"); },
+         "Please select a Jacket Material."},
         {"a fixed thickness", 0,
          [](auto& v) {
              // "thick" is not empty, so Rows marks layer 2 as fixed and its thickness must be a
              // number. Layer 1 passes with "1".
              v.Layers = Rows({{kPipeCover, "1"}, {kPipeCover, "thick"}});
          },
+         "Please enter a number for the thickness of Insulation Layer 2.",
+         [](auto& v) { v.Layers = Rows({{kPipeCover, "1"}, {kPipeCover, "2"}}); }},
+        {"the inner of two thicknesses first", 0,
+         [](auto& v) {
+             // Both layers are fixed and neither thickness is a number.
+             v.Layers = Rows({{kPipeCover, "thick"}, {kPipeCover, "thin"}});
+         },
+         "Please enter a number for the thickness of Insulation Layer 1.",
+         [](auto& v) { v.Layers = Rows({{kPipeCover, "1"}, {kPipeCover, "thin"}}); },
          "Please enter a number for the thickness of Insulation Layer 2."},
         {"the varied layer has none", 0,
          [](auto& v) {
@@ -126,14 +169,17 @@
              v.InsulationThicknessCalculationType.Position = 3;
              v.Layers = Rows({{kPipeCover, ""}});
          },
+         "Please enter a number for the thickness of Insulation Layer 1.",
+         [](auto& v) { v.Layers = Rows({{kPipeCover, "1.5"}}); }},
+        {"a material the library lacks stops the run", 0,
+         [](auto& v) {
+             // The layer has two faults, an unknown material and a thickness that is no number.
+             // The material must be reported first, and the thickness once the material is known.
+             v.Layers = Rows({{"Gone", "thick"}});
+         },
+         "The material of Insulation Layer 1, \"Gone\", is not in the library.  Please choose one from the list.",
+         [](auto& v) { v.Layers = Rows({{kPipeCover, "thick"}}); },
          "Please enter a number for the thickness of Insulation Layer 1."},
-        {"a material the library lacks stops the run", 0,
-         [](auto& v) {
-             // The layer has two faults, an unknown material and a thickness that is no number.
-             // The material must be reported first.
-             v.Layers = Rows({{"Gone", "thick"}});
-         },
-         "The material of Insulation Layer 1, \"Gone\", is not in the library.  Please choose one from the list."},
         {"jacket", 0, [](auto& v) { v.Jacket = Choice(1, 2); }, "Please select a Jacket Material."},
     };
     for (const Case& c : cases) {
@@ -142,6 +188,12 @@
         InsulationPageValue v = RunnableValue();
         c.change(v);
         EXPECT_EQ(ValidateInputs(v, c.pageCode, app), c.message);
+        if (c.repair) {
+            // Goes on from the faulty value, so that only the repaired field differs.
+            SCOPED_TRACE("after the repair");
+            c.repair(v);
+            EXPECT_EQ(ValidateInputs(v, c.pageCode, app), c.messageAfterRepair);
+        }
     }
 }
 
